When the "none" port is selected, a settings page that holds cutter values alone opens with its edits empty and no radio button chosen. Nothing on the page explains this, and the hint on OK still promises "Save Data to Cutter" although OK writes nothing. This is easily mistaken for a failed read or a save that worked. While such a page is open without a cutter, its empty edits should say so, and the hints of its radio groups and its OK button should give the reason. The usual texts must return when the page closes.

In `ShowSettingsPage`, `withoutCutter` is true when the port answers `is_none()` and the page answers `CutterValuesOnly()`. In that case `ShowNoValues` clears the edits and sets the radio groups to item index -1. That is the honest thing to do, because the replies were empty and there is no value to show. What is missing is the explanation: the page looks like one whose loading went wrong, and the user has to remember which port is selected to understand it.

The OK button makes this worse. Its hint is set once in the constructor to "Save Data to Cutter", and OK is enabled before the modal run whether or not there is a cutter. After the run, the condition `result != QDialog::Accepted || withoutCutter` returns before any save conversation. Someone who types a value and presses OK therefore sees the page close normally after a promise that was not kept. I want to correct the wording and leave the behaviour alone.

For the edits, the placeholder of `QLineEdit` fits well. Qt draws it only while the edit holds no text, so `text()` still returns an empty string and the page's own code reads what it reads today. Writing "no cutter" as real text would be wrong: it would look like input, it would raise `textChanged`, and code that parses the edit as a distance would have to know about it. Setting a placeholder does not raise that signal, so anything that reacts to changes of an edit stays quiet.

A radio group has no counterpart to a placeholder. Its hint probably explains what the setting does, and that remains useful without a cutter, so I keep the hint and put the reason on a new line after it. A group with an empty hint gets the reason alone, without a leading line break. For OK, I replace the hint completely, because "Save Data to Cutter" is false in this state and adding a second sentence would only contradict the first.

I considered putting the notice in the window title, which is more prominent. However, the title also serves as the conversation name when the caller passes none, and a page's own buttons may use it while the page is open, though I would have to check that. Disabling OK is another option, but it would change which ways of closing the page work and would still not explain the empty edits. Placeholders and hints touch nothing that the program reads back as data.

The important constraint is lifetime. A page object can outlive one showing: the setup page, for instance, is a long-lived form that is passed to `ShowSettingsPage` each time it is opened. If the texts were set and never restored, a later showing with a cutter connected would still have an OK hint saying that nothing is saved. An edit that the user empties would also show "no cutter" while a cutter is answering. Each text therefore has to return to what it was before this showing.

For that reason I put the work in a small class, `TNoCutterMarks`, whose constructor stores each old text before replacing it and whose destructor puts the texts back. Storing the old value is safer than writing known defaults again, since a page may have given its OK button or an edit a text of its own. The class is not copyable, because a second copy would restore the same texts twice. It lives beside `ShowNoValues`, because both deal with the same state of the page.

In `ShowSettingsPage`, the object sits in a `std::optional` that is filled only when `withoutCutter` is true. I fill it right after `ShowNoValues`, so the edits are already empty when the placeholders are set and show them at once. I reset it next to `page.WithoutCutter = false`, so that both pieces of per-showing state end together. The destructor would also run on return, so an exception from the modal loop does not leave the page marked either.

Take an edit with an empty placeholder on a page opened on the "none" port. Under the present lines its `text()` is "" and the user sees a blank field. Under the new lines `text()` is still "", and the field shows "no cutter" in placeholder style. If the user types "1.5", the edit holds "1.5" in both cases and the placeholder disappears. Once the page has closed, `placeholderText()` is "" again.

Take a radio group with the hint "Scan mode" on the same page. At present it shows no chosen item, and its hint is just "Scan mode". With the new lines its item index is still -1, and its hint has a second line, "No cutter: the current choice is not known." The OK button's hint changes from "Save Data to Cutter" to "No cutter: OK closes the page and saves nothing." Both hints are back to their first wording after the modal run.

With a real cutter, `withoutCutter` is false, the optional stays empty and `reset` does nothing, so no text on the page is touched. The same holds on the "none" port for a page whose `CutterValuesOnly()` returns false: it may still have something to save, so a hint that says nothing is saved would be wrong there. One limit is that a hint changed by the page itself during the modal run would be overwritten when the stored one returns. Hints that follow the units are probably set while the load is prepared, which comes before the marks, so I accept that.

A test should open a cutter-only page on the "none" port and, from inside the modal run, check that each edit's `text()` is empty, that its placeholder is set, and that the group and OK hints carry the reason. After the page closes, it should compare all those texts with the ones taken before the showing, once for OK and once for Cancel. A second case should open the same page object with a cutter afterwards and find the usual OK hint. A third should cover a page that is not cutter-only and expect no marks on it.

@@ -6,7 +6,8 @@
  * error_flag are the state these share: LoadingMayGoOn reads the count partway through a load,
  * WentThrough and SaveChangedItem check the flag for each write, and ReportFailedWrites restarts
  * the count. Helpers also build rows and radio groups, rewrite distance edits after a pause, and
- * enable knife rows by mode and force.
+ * enable knife rows by mode and force. A page of the cutter's values alone opens empty on the
+ * "none" port, and TNoCutterMarks gives the reason in its edits and hints until it closes.
  */
 #include "panel/settings/SettingsPage.h"
 
@@ -30,6 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 const char* const ReadParametersErrorText =
     "An error occurred reading parameters from cutter.\rCorrect communication problem, bring up "
@@ -57,6 +61,7 @@
     : QDialog(parent), OKButton(new QPushButton("OK", this)),
       CancelButton(new QPushButton("Cancel", this)) {
     OKButton->setObjectName("OKButton");
+    // TNoCutterMarks replaces this hint while the page is open without a cutter.
     OKButton->setToolTip("Save Data to Cutter");
     CancelButton->setObjectName("CancelButton");
     CancelButton->setToolTip("Do not save any changes.");
@@ -82,6 +87,52 @@
     for (TRadioGroup* group : page.findChildren<TRadioGroup*>())
         group->SetItemIndex(-1);
 }
+
+// What a page open without a cutter says in its empty edits, after the hint of each radio group
+// and as the hint of OK.
+const char* const NoCutterPlaceholder = "no cutter";
+const char* const NoCutterGroupHint = "No cutter: the current choice is not known.";
+const char* const NoCutterOKHint = "No cutter: OK closes the page and saves nothing.";
+
+// Marks a page as open without a cutter for as long as this object lives. The same page may be
+// shown again with a cutter, so the texts found are kept and put back at the end.
+class TNoCutterMarks {
+public:
+    explicit TNoCutterMarks(TSettingsPage& page) {
+        // A placeholder shows only while the edit is empty and is no part of its text, so the
+        // page still reads an empty edit and textChanged is not raised.
+        for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+            placeholders.emplace_back(edit, edit->placeholderText());
+            edit->setPlaceholderText(NoCutterPlaceholder);
+        }
+        // What the setting does is still worth reading, so the reason follows the group's hint.
+        for (TRadioGroup* group : page.findChildren<TRadioGroup*>()) {
+            QString hint = group->toolTip();
+            if (!hint.isEmpty()) hint += "\n";
+            hint += NoCutterGroupHint;
+            ReplaceHint(group, hint);
+        }
+        ReplaceHint(page.OKButton, NoCutterOKHint);
+    }
+    ~TNoCutterMarks() {
+        for (const auto& [edit, text] : placeholders)
+            edit->setPlaceholderText(text);
+        for (const auto& [widget, hint] : hints)
+            widget->setToolTip(hint);
+    }
+    TNoCutterMarks(const TNoCutterMarks&) = delete;
+    TNoCutterMarks& operator=(const TNoCutterMarks&) = delete;
+
+private:
+    void ReplaceHint(QWidget* widget, const QString& hint) {
+        hints.emplace_back(widget, widget->toolTip());
+        widget->setToolTip(hint);
+    }
+
+    // The texts as they were before the marks.
+    std::vector<std::pair<QLineEdit*, QString>> placeholders;
+    std::vector<std::pair<QWidget*, QString>> hints;
+};
 
 } // namespace
 
@@ -115,7 +166,12 @@
     }
     // "No Comm Port": every reply was empty and nothing can be written.
     const bool withoutCutter = port->is_none() && page.CutterValuesOnly();
-    if (withoutCutter) ShowNoValues(page);
+    // Stays empty when there is a cutter or the page has values of its own.
+    std::optional<TNoCutterMarks> marks;
+    if (withoutCutter) {
+        ShowNoValues(page);
+        marks.emplace(page);
+    }
     page.OKButton->setEnabled(true);
     page.CancelButton->setEnabled(true);
     // Read by done while the modal page runs, then reset once it closes.
@@ -124,6 +180,8 @@
     // counts itself, like every wait.
     const int result = RunNestedLoop(TNestedLoop::Modal, [&page] { return page.exec(); });
     page.WithoutCutter = false;
+    // The page's usual placeholders and hints come back with the end of this showing.
+    marks.reset();
     // Cancel, any other close, or a cutter-only page without a cutter ends with no save
     // conversation.
     if (result != QDialog::Accepted || withoutCutter) return;
